The owner session code reads text fields out of server JSON in several places: a venue's "id", "mon_role" and "type_commerce", the account's name and phone number, and the "message" of a refused sign-in. Each place spells out its own lookup, presence test and type test, and they do not agree on whether to test for an object first. That makes the rule for a missing or mistyped field hard to check and easy to get wrong in the next one. Please state that rule once for these reads, with no change in what the owner space shows or accepts.

The same question is asked over and over here: does this JSON value hold a string under this key, and if so, which one? `etab()`, `role()`, `boutique()` and `nomCompte()` each call `find`, compare the result with `end()`, test `is_string()` and then call `get<std::string>()`. The refusal branch of `connecter` does it again for "message", and the validation loop in `charger` does it for "id", where only the presence of the string matters.

The copies have already drifted in form. `nomCompte()` and `charger` choose between `find` and `end()` with a conditional on `is_object()`, `connecter` wraps its lookup in an `if (refus.is_object())`, and the three venue accessors call `find` without that test. `find` gives `end()` on a value that is not an object, so the results are the same today. A reader still has to work that out at each site before trusting that a missing field and a mistyped field are treated alike.

I want one small function in the anonymous namespace, `champTexte`, that takes the JSON value and the key and returns a `std::optional<std::string>`. It is empty when the value is not an object, when the key is absent, and when the key holds another type. It does not decide what to do about an empty result, because that is where the sites really differ: `role()` falls back to "patron", the refusal falls back to `kRefusee`, `boutique()` answers false, and `charger` rejects the whole list. Each of those decisions then stands alone at its own site.

I considered returning a pointer to the string inside the JSON value, which would avoid a copy. It would also tie the result to the lifetime of that value. Most of these sites already copy the string with `get<std::string>()`, so the optional matches what they do. The one new cost is in the `charger` loop, which now copies an id that it only tested before, and that is negligible for a list of venues. The pages use `lecture::texte` for a similar read, but what it gives for an absent key would have to be checked first, and these sites need to tell absence from an empty string.

With the optional, the comparisons become direct. In `etab()`, comparing the result with `choisi` is false when there is no string, so an entry without a usable id is still skipped, even if `choisi` is empty. In `boutique()`, comparing with "boutique" is false for an absent or non-string value. An empty string stays a value of its own: a venue whose "mon_role" is "" still gives "" and not "patron", since `value_or` only replaces an absent result. `nomCompte()` is the one site that also refuses empty text, so it keeps that test itself.

Two inputs show the equivalence. For a venue `{"id":"a","mon_role":3}`, the present `role()` finds the key, sees that it is not a string and returns "patron"; with the helper the optional is empty and `value_or` gives "patron". For a refusal body `{"message":"Compte bloqué"}`, both forms return "Compte bloqué", while a body that is a JSON array gives "Connexion refusée." both ways, because neither finds a message in it.

The public declarations keep their signatures, so the pages that pass `role()` and `boutique()` to `rubriquesVisibles` are unaffected. One comment has to follow the code: `nomCompte()` explains its fallback by saying that an account which is not an object yields `end()`, and that iterator no longer appears there. The other comments beside these reads describe outcomes, and those outcomes remain true.

Tests should pin the outcomes, not the helper, which is private to this translation unit. Useful cases are a venue with a numeric "mon_role", one with an empty "mon_role", a "type_commerce" of another type, an account with an empty "nom_complet" and a phone number, a refusal whose "message" is a number, and a venue list in which one entry has a numeric "id", which must still end in `PatronEnErreur`. All of them should hold before and after the change, which is what makes them a good guard for it.

@@ -61,38 +61,43 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// The string that `objet` holds under `cle`. Nothing when `objet` is not an object, when the key
+// is absent or when it holds another type; an empty string is given as it is, so that each caller
+// chooses its own fallback.
+std::optional<std::string> champTexte(const Json& objet, const char* cle) {
+    if (!objet.is_object()) return std::nullopt;
+    const auto it = objet.find(cle);
+    if (it == objet.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 } // namespace
 
 // Skips entries without a string "id"; the fallback to front() relies on the list never being
 // empty, which charger ensures before it builds PatronOuvert.
 const Json& PatronOuvert::etab() const {
     for (const Json& e : etablissements) {
-        const auto id = e.find("id");
-        if (id != e.end() && id->is_string() && id->get<std::string>() == choisi) return e;
+        if (champTexte(e, "id") == choisi) return e;
     }
     return etablissements.front();
 }
 
 std::string PatronOuvert::role() const {
-    const Json& e = etab();
-    const auto it = e.find("mon_role");
     // An absent or non-string "mon_role" gives "patron".
-    return it != e.end() && it->is_string() ? it->get<std::string>() : "patron";
+    return champTexte(etab(), "mon_role").value_or("patron");
 }
 
 bool PatronOuvert::boutique() const {
-    const Json& e = etab();
-    const auto it = e.find("type_commerce");
     // True only for the exact string "boutique"; absent, other text or another type gives false.
-    return it != e.end() && it->is_string() && it->get<std::string>() == "boutique";
+    return champTexte(etab(), "type_commerce") == "boutique";
 }
 
 std::string PatronOuvert::nomCompte() const {
     for (const char* cle : {"nom_complet", "telephone"}) {
-        // A compte that is not an object yields end(), so the loop falls through to "". For
+        // A compte that is not an object has no text at all, so the loop falls through to "". For
         // {"nom_complet":"","telephone":"123"} the empty name is skipped and "123" is returned.
-        const auto it = compte.is_object() ? compte.find(cle) : compte.end();
-        if (it != compte.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+        const std::optional<std::string> texte = champTexte(compte, cle);
+        if (texte && !texte->empty()) return *texte;
     }
     return "";
 }
@@ -137,11 +142,7 @@
         // The refusal body is decoded as JSON; a non-object, or one without a string "message",
         // falls back to kRefusee.
         const Json refus = decoderJson(reponse->corps.toStdString());
-        if (refus.is_object()) {
-            const auto message = refus.find("message");
-            if (message != refus.end() && message->is_string()) co_return message->get<std::string>();
-        }
-        co_return std::string(kRefusee);
+        co_return champTexte(refus, "message").value_or(kRefusee);
     }
     // Compiled once. The value stops at ';', ',' or whitespace, so "bx_pro=abc; Path=/" gives
     // "abc".
@@ -200,8 +201,7 @@
     bool lisible = compte.is_object() && liste.is_array();
     if (lisible)
         for (const Json& e : liste) {
-            const auto id = e.is_object() ? e.find("id") : e.end();
-            if (id == e.end() || !id->is_string()) {
+            if (!champTexte(e, "id")) {
                 lisible = false;
                 break;
             }
